Reading a transfer line of the trace repeats itself. The "is out of range" text is spelled out four times, the demand for an object twice, the shape of "free" twice, and the check of "direction" against the direction bit exists once per transfer kind. All the setup packet and "free" range handling also sits inline in one long function, so a change to a rule or its wording has to be made in several places. State these checks once each and make the transfer reader short enough to follow. Accepted lines, resulting records, error texts and the order of checks must stay the same.

The code that turns a JSON line into a Transfer works correctly, as far as I can tell from reading it. The problem is its form. readTransfer decides the kind and direction, builds the setup packet, checks the direction bit, reads the image span and walks the "free" list, all in one body with nested conditions. Several of those steps repeat a check that stands a few lines away or in one of the small field readers.

The clearest repetition is the range error. integer composes the text "is out of range" with the quoted key twice, and timeField and hexField each compose it once more. These four copies have to agree word for word, and nothing enforces that. I move the text into a small function, outOfRange, which takes the key and calls fail. I mark it [[noreturn]] as well, because the callers use the number right after the check without an else branch.

In integer I keep the two separate comparisons and replace just their error statements. It is tempting to fold them into one condition, but the comment there explains why the unsigned comparison must come before the conversion to a signed number. With 18446744073709551615 as "wValue", the first comparison sees a value above 0xFFFF and fails with "wValue" is out of range, both today and afterwards. One merged condition would save two lines and make that ordering harder to notice.

The second repetition is the demand for an object. "request" and "image" both test is_object and fail with the same sentence, differing in the key alone. A reader named objectField, built on field, covers both. For "request" the missing-key error still comes first, since field raises it before the type is examined. For "image" the key is optional, so I ask contains first and call objectField when the key is there. An "image" of null is therefore still refused with the object error and is not treated as absent.

That costs a second lookup of "image" when the key is present, where the present code reuses the iterator from find. I accept this, because a parsed transfer object has few keys and the lookup is small next to parsing the JSON. The alternative is to let the helper take a value and a key, as integer does, but then the "request" call would have to name its key twice.

"transfer" and "direction" follow one pattern: read a text, accept one of two words, and otherwise fail with a message that lists both words and the key. I write that once as isFirstOf, which returns true for the first word and false for the second. The order of the words matters, because the messages say "bulk" or "control" and "in" or "out". To keep the first message as it is, "bulk" has to be passed first, so transfer.control becomes the negated result. The negation is slightly less pretty than a direct assignment, but the alternative is a reworded error.

The setup packet gets its own function, readSetup, which takes the "request" object and returns the eight bytes. The put lambda moves there unchanged in substance and captures the local array instead of the whole transfer. For "wValue" 4660, which is 0x1234, the present code stores 0x34 in setup[2] and 0x12 in setup[3], and readSetup does the same. The fields are still read in the order bmRequestType, bRequest, wValue, wIndex, wLength, so a request with two bad fields still reports the same one.

The direction check is the last step in both branches of the control test, and both copies compare bit 7 of a byte with transfer.in. What differs is the byte, setup[0] or endpoint, and the end of the message. Because the check is last in both branches, I can move it behind them without any other check overtaking it. One conditional then chooses the byte and another chooses the wording.

Take a control transfer whose "direction" is "in" and whose bmRequestType is "0x40". Today setup[0] becomes 0x40, bit 7 is clear, transfer.in is true, and the line fails with "direction" disagrees with bmRequestType. Afterwards directionByte is 0x40 and the same comparison yields the same text. A bulk transfer with endpoint "0x81" and "out" has the bit set while transfer.in is false, so it fails with the ending about the endpoint's direction bit, again as it does now.

The "free" list is the other self-contained piece. It needs the JSON list and the transfer's length and nothing else, so it becomes readFreeRanges, which returns the vector. The sentence about at most 64 pairs is used for a bad list and for a bad pair, and there it becomes one local string used by both tests. With a transfer length of 10, [8,2] gives a sum of 10 and passes, while [8,3] gives 11 and fails with the message about a range that ends beyond the transfer. The bounds on each number stay 0 to length for the start and 1 to length for the size.

Building the ranges in a separate vector changes nothing a caller can notice. Today a bad third pair throws after two ranges are already in transfer.free, but that transfer is a local of readTransfer and is lost with the exception. Afterwards the partial vector is lost instead. When the key is absent, transfer.free keeps its empty default in both forms.

I leave the image span inside readTransfer apart from its object check. Its reading is bound up with carried, the count that is compared with "actual" immediately after, and with the size of the bytes already read. A separate function would need that size passed in and would hand back a span whose length still has to be added outside. That is no clearer than the few lines there now.

The order of checks deserves the most care, since the error text is part of what people see when a trace is refused. A line that is wrong in two ways must still report the first problem in the present order: the kind, then the direction, then the request or endpoint, then the direction bit. The rest of the program parses traces, encodes the records and parses them again, and a fuzzer does that too, so a slip in the stored values would probably surface there. A changed message could more easily go unnoticed.

Tests should therefore pin the texts as well as the values. Useful cases are a "transfer" of "interrupt", a "request" that is a number, an "image" of null, both direction disagreements, a "wValue" of 65536, and "free" lists with 65 pairs, with a pair of three numbers and with a range one byte too long. One accepted control line with 4660 as "wValue" confirms the byte order. Every one of these cases should give the same outcome before and after, and none needs a change to the functions the header declares.

@@ -145,6 +145,19 @@
     return *found;
 }
 
+const json& objectField(const json& object, const char* key)
+{
+    const json& value = field(object, key);
+    if (!value.is_object())
+        fail(std::string("expected an object in \"") + key + "\"");
+    return value;
+}
+
+[[noreturn]] void outOfRange(const char* key)
+{
+    fail(std::string("\"") + key + "\" is out of range");
+}
+
 // Both bounds are inclusive, and high must not be negative because it is converted to unsigned
 // below. The key serves only to name the value in an error.
 std::int64_t integer(const json& value, const char* key, std::int64_t low, std::int64_t high)
@@ -156,10 +169,10 @@
     // This comparison has to come before the conversion to a signed number. 18446744073709551615
     // would turn into -1 there, and a negative low bound could then let it through.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        fail(std::string("\"") + key + "\" is out of range");
+        outOfRange(key);
     const std::int64_t number = value.get<std::int64_t>();
     if (number < low || number > high)
-        fail(std::string("\"") + key + "\" is out of range");
+        outOfRange(key);
     return number;
 }
 
@@ -177,7 +190,7 @@
     // The finite test is needed beside the bounds because NaN compares false with both of them and
     // would pass.
     if (!std::isfinite(number) || number < 0 || number > 1e12)
-        fail(std::string("\"") + key + "\" is out of range");
+        outOfRange(key);
     return number;
 }
 
@@ -221,7 +234,7 @@
     // The length test alone does not keep a value to one byte: 0x100 gets this far and is refused
     // where high is 0xFF.
     if (number > high)
-        fail(std::string("\"") + key + "\" is out of range");
+        outOfRange(key);
     return number;
 }
 
@@ -289,46 +302,75 @@
     return image;
 }
 
+// Tells which of two texts the key holds: true for the first, false for the second. Any other
+// text is an error that names both.
+bool isFirstOf(const json& object, const char* key, const char* first, const char* second)
+{
+    const std::string value = text(object, key);
+    if (value != first && value != second)
+        fail(std::string("expected \"") + first + "\" or \"" + second + "\" in \"" + key + "\"");
+    return value == first;
+}
+
+std::array<std::uint8_t, 8> readSetup(const json& request)
+{
+    std::array<std::uint8_t, 8> setup{};
+    setup[0] = static_cast<std::uint8_t>(hexField(request, "bmRequestType", 0xFF));
+    setup[1] = static_cast<std::uint8_t>(integerField(request, "bRequest", 0, 0xFF));
+    // The reverse of word(): 4660, which is 0x1234, is stored as 0x34 and then 0x12. The values
+    // passed in are at most 0xFFFF, so the shifted part fits one byte.
+    const auto put = [&setup](std::size_t at, std::int64_t value) {
+        setup[at] = static_cast<std::uint8_t>(value & 0xFF);
+        setup[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(2, integerField(request, "wValue", 0, 0xFFFF));
+    put(4, integerField(request, "wIndex", 0, 0xFFFF));
+    put(6, integerField(request, "wLength", 0, 0xFFFF));
+    return setup;
+}
+
+// The length is the transfer's; every range has to lie within it.
+std::vector<FreeRange> readFreeRanges(const json& list, int length)
+{
+    const std::string shape = "expected a list of at most 64 [from, length] pairs in \"free\"";
+    if (!list.is_array() || list.size() > 64)
+        fail(shape);
+    std::vector<FreeRange> ranges;
+    for (const json& pair : list) {
+        if (!pair.is_array() || pair.size() != 2)
+            fail(shape);
+        FreeRange range;
+        range.from = static_cast<std::size_t>(integer(pair[0], "free", 0, length));
+        range.length = static_cast<std::size_t>(integer(pair[1], "free", 1, length));
+        // In a transfer of 10 bytes, [8,2] ends exactly at the end and passes, while [8,3] is
+        // refused. Both numbers are already limited to the transfer's length, so the sum cannot
+        // overflow. A transfer of length 0 can have no range, since a range holds at least one byte.
+        if (range.from + range.length > static_cast<std::size_t>(length))
+            fail("a \"free\" range ends beyond the transfer");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 Transfer readTransfer(const json& object)
 {
     Transfer transfer;
     transfer.timeMs = timeField(object, "time_ms");
     transfer.durationMs = timeField(object, "duration_ms");
     transfer.device = text(object, "device");
-    const std::string kind = text(object, "transfer");
-    if (kind != "bulk" && kind != "control")
-        fail("expected \"bulk\" or \"control\" in \"transfer\"");
-    transfer.control = kind == "control";
-    const std::string direction = text(object, "direction");
-    if (direction != "in" && direction != "out")
-        fail("expected \"in\" or \"out\" in \"direction\"");
-    transfer.in = direction == "in";
-    if (transfer.control) {
-        const json& request = field(object, "request");
-        if (!request.is_object())
-            fail("expected an object in \"request\"");
-        transfer.setup[0] = static_cast<std::uint8_t>(hexField(request, "bmRequestType", 0xFF));
-        transfer.setup[1] = static_cast<std::uint8_t>(integerField(request, "bRequest", 0, 0xFF));
-        // The reverse of word(): 4660, which is 0x1234, is stored as 0x34 and then 0x12. The
-        // values passed in are at most 0xFFFF, so the shifted part fits one byte.
-        const auto put = [&transfer](std::size_t at, std::int64_t value) {
-            transfer.setup[at] = static_cast<std::uint8_t>(value & 0xFF);
-            transfer.setup[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        };
-        put(2, integerField(request, "wValue", 0, 0xFFFF));
-        put(4, integerField(request, "wIndex", 0, 0xFFFF));
-        put(6, integerField(request, "wLength", 0, 0xFFFF));
-        // Bit 7 of bmRequestType is set for a transfer towards the host. The direction stands in
-        // the line twice, and a line that contradicts itself is refused so that later code may use
-        // either.
-        if (((transfer.setup[0] & 0x80) != 0) != transfer.in)
-            fail("\"direction\" disagrees with bmRequestType");
-    } else {
+    transfer.control = !isFirstOf(object, "transfer", "bulk", "control");
+    transfer.in = isFirstOf(object, "direction", "in", "out");
+    if (transfer.control)
+        transfer.setup = readSetup(objectField(object, "request"));
+    else
         transfer.endpoint = static_cast<std::uint8_t>(hexField(object, "endpoint", 0xFF));
-        // Endpoint addresses use the same bit: 0x81 must say "in" and 0x02 must say "out".
-        if (((transfer.endpoint & 0x80) != 0) != transfer.in)
-            fail("\"direction\" disagrees with the endpoint's direction bit");
-    }
+    // Bit 7 of bmRequestType, and of an endpoint address, is set for a transfer towards the host:
+    // 0x81 must say "in" and 0x02 must say "out". The direction thus stands in the line twice, and
+    // a line that contradicts itself is refused so that later code may use either.
+    const std::uint8_t directionByte = transfer.control ? transfer.setup[0] : transfer.endpoint;
+    if (((directionByte & 0x80) != 0) != transfer.in)
+        fail(std::string("\"direction\" disagrees with ") +
+             (transfer.control ? "bmRequestType" : "the endpoint's direction bit"));
     transfer.length = static_cast<int>(integerField(object, "length", 0, mostBytes));
     transfer.result = text(object, "result");
     if (transfer.result.empty())
@@ -338,13 +380,12 @@
     transfer.actual = static_cast<int>(integerField(object, "actual", 0, transfer.length));
     transfer.bytes = hexBytes(object, "bytes");
     std::size_t carried = transfer.bytes.size();
-    if (const auto image = object.find("image"); image != object.end()) {
-        if (!image->is_object())
-            fail("expected an object in \"image\"");
+    if (object.contains("image")) {
+        const json& image = objectField(object, "image");
         ImageSpan span;
-        span.at = static_cast<std::size_t>(integerField(*image, "at", 0, mostBytes));
-        span.offset = static_cast<std::size_t>(integerField(*image, "offset", 0, 64 << 20));
-        span.length = static_cast<std::size_t>(integerField(*image, "length", 1, mostBytes));
+        span.at = static_cast<std::size_t>(integerField(image, "at", 0, mostBytes));
+        span.offset = static_cast<std::size_t>(integerField(image, "offset", 0, 64 << 20));
+        span.length = static_cast<std::size_t>(integerField(image, "length", 1, mostBytes));
         // A span may start exactly at the end of the bytes, which means the image part came last.
         // fullBytes relies on this check when it splits the bytes at this position.
         if (span.at > transfer.bytes.size())
@@ -358,24 +399,8 @@
     if (carried != static_cast<std::size_t>(transfer.actual))
         fail("\"bytes\" holds " + std::to_string(carried) + " bytes where \"actual\" says " +
              std::to_string(transfer.actual));
-    if (const auto free = object.find("free"); free != object.end()) {
-        if (!free->is_array() || free->size() > 64)
-            fail("expected a list of at most 64 [from, length] pairs in \"free\"");
-        for (const json& range : *free) {
-            if (!range.is_array() || range.size() != 2)
-                fail("expected a list of at most 64 [from, length] pairs in \"free\"");
-            FreeRange entry;
-            entry.from = static_cast<std::size_t>(integer(range[0], "free", 0, transfer.length));
-            entry.length = static_cast<std::size_t>(integer(range[1], "free", 1, transfer.length));
-            // In a transfer of 10 bytes, [8,2] ends exactly at the end and passes, while [8,3] is
-            // refused. Both numbers are already limited to the transfer's length, so the sum
-            // cannot overflow. A transfer of length 0 can have no range, since a range holds at
-            // least one byte.
-            if (entry.from + entry.length > static_cast<std::size_t>(transfer.length))
-                fail("a \"free\" range ends beyond the transfer");
-            transfer.free.push_back(entry);
-        }
-    }
+    if (object.contains("free"))
+        transfer.free = readFreeRanges(field(object, "free"), transfer.length);
     return transfer;
 }
 
